The resize test checks a shrink of the table record only by its return value and the new capacity. It should also establish, for each of the ten row arrays, that the last row both sizes share survives the shrink, and that rows cut off come back as zeros when the record grows again. Otherwise stale or lost event rows could go unnoticed. A failure should name the array concerned.

The resize test ends by shrinking the record to 10 rows, and there it asserts only that realloc_table_datastruct returns 0 and that capacity is 10. Nothing looks at the rows themselves after the shrink. The growth checks just above it do look at bytes, but only for the labels, the kind ids and order. The header promises more: a resize keeps the rows both sizes share and zero-fills new ones, in all ten arrays.

Two mistakes would get past the present assertions. If the shrink copied nine rows instead of ten, row 9 would be lost, yet the call would still return 0 and capacity would still be 10. If a shrink merely lowered capacity and kept the old storage, a later growth could expose the old contents of row 10. I therefore want one mark on each side of the cut: the value 1 in row 9, the last shared row, and the value 2 in row 10, the first dropped row. After the shrink, row 9 must still hold 1. After growing to 20 rows, row 9 must hold 1 again, and rows 10 to 19 must be zero. For the labels, whose rows are 15 bytes wide, that means 150 zero bytes starting at byte 150. A leftover 2 at that position makes the check fail, whereas the present lines never read it.

Writing these checks array by array would take ten near-identical lines per step, and it would be easy to leave one array out. The existing arrays function already lists all ten, but as const void pointers without a row width, so it can compare addresses but cannot reach a given row. I prefer a second small list that carries a name, a byte pointer and a width for each array. The widths come from sizeof for the numeric arrays and from the header's size constants for the text arrays. The name goes into the failure message, because inside a loop the line number alone does not say which array is wrong. I leave arrays as it is, since its pointer comparison serves a different purpose.

Two details need care. A resize may replace the storage, so the list has to be built afresh after each call; a list kept from before would point to freed memory. Also, I set only the first byte of each marked row. The text cells then remain terminated strings, and the numeric cells become nonzero whatever the byte order. The price is that damage to the later bytes of row 9 would go undetected, which I accept because the aim is to catch lost or revived rows.

The new checks follow the existing shrink in the same test, whose subject is exactly shared and new rows. The return value and capacity checks stay, and the growth to 20 gets the same pair. The test should pass with the program as it stands, because it expects only what the header states about resizing.

@@ -32,6 +32,28 @@
   for (size_t i = 0; i < bytes; i++)
     if (p[i]) return false;
   return true;
+}
+
+// One of the ten arrays as raw bytes, so that a check can visit the same row in all of them. The
+// name is for the failure message. A resize may move the arrays: call columns() again after it.
+struct Column {
+  const char *name;
+  char *bytes;
+  size_t width;
+  char *row(int index) const { return bytes + width * index; }
+};
+
+std::vector<Column> columns(table_datastruct *td) {
+  return {{"channel", reinterpret_cast<char *>(td->channel), sizeof(*td->channel)},
+          {"value", reinterpret_cast<char *>(td->value), sizeof(*td->value)},
+          {"flags", reinterpret_cast<char *>(td->flags), sizeof(*td->flags)},
+          {"duration", reinterpret_cast<char *>(td->duration), sizeof(*td->duration)},
+          {"begin", reinterpret_cast<char *>(td->begin), sizeof(*td->begin)},
+          {"label", td->label, kTableLabelSize},
+          {"unit", td->unit, kTableUnitSize},
+          {"kind_text", td->kind_text, kTableKindSize},
+          {"order", reinterpret_cast<char *>(td->order), sizeof(*td->order)},
+          {"kind_id", td->kind_id, kTableKindSize}};
 }
 
 // Compares addresses, not contents: equal lists mean that no array was moved or exchanged.
@@ -87,8 +109,23 @@
   EXPECT_TRUE(all_zero(table_kind_id(td, 5000), 1000 * 30));
   EXPECT_TRUE(all_zero(&td->order[5000], 1000 * sizeof(int)));
 
+  // Row 9 is the last one a shrink to ten rows keeps, row 10 the first one it cuts off. Only the
+  // first byte is set, so the text cells stay terminated.
+  for (const Column &c : columns(td)) {
+    c.row(9)[0] = 1;
+    c.row(10)[0] = 2;
+  }
   ASSERT_EQ(realloc_table_datastruct(td, 10), 0);
   EXPECT_EQ(td->capacity, 10);
+  for (const Column &c : columns(td)) EXPECT_EQ(c.row(9)[0], 1) << c.name;
+
+  // Growing again must not bring the old row 10 back.
+  ASSERT_EQ(realloc_table_datastruct(td, 20), 0);
+  EXPECT_EQ(td->capacity, 20);
+  for (const Column &c : columns(td)) {
+    EXPECT_EQ(c.row(9)[0], 1) << c.name;
+    EXPECT_TRUE(all_zero(c.row(10), 10 * c.width)) << c.name;
+  }
 }
 
 TEST(TableRecords, FailedResizeLeavesEveryArrayAsItWas) {
